The edit target used in these tests answers cut, copy and delete from a single selection flag, so an action that consults the wrong capability goes unnoticed. Cover a focused control whose text can be read but not changed: copy and select all still run, while cut, paste and delete are refused.

In TEditTarget, CanCut, CanCopy and CanDelete all return HasSelection. Whatever a test sets, these three methods agree, so the fixture cannot tell a TEditCut that asks CanCut from one that wrongly asks CanCopy or CanDelete. IEditActionTarget has a separate method for each operation because a control may allow one and refuse another, and a read-only text field is the everyday case. That separation is what I want the tests to exercise.

I add a ReadOnly flag to the target and let it veto the three operations that change the text. CanCopy keeps following HasSelection alone, and CanSelectAll stays true. One independent flag per Can method would also separate them, but a test that cuts, copies and deletes would then have to set several flags, and combinations with no real counterpart would become possible. ReadOnly defaults to false, so for a test that does not set it the Can methods return what they return today. The comment saying that they report the two flags unchanged stops being true, so I reword it, and the class comment has to mention the new flag.

Take HasSelection, ClipboardHasText and ReadOnly all true. CanCut becomes false, whereas the present expression gives true for the same selection; CanPaste and CanDelete change in the same way, and CanCopy stays true. With ReadOnly false and HasSelection true, CanCut is still true.

The new test sets both the selection and the clipboard text, so a refusal can come only from ReadOnly. TCustomAction::Execute updates first and executes only while enabled, so the test needs no separate Update call. Each edit action's UpdateTarget probably takes its enabled state from the matching Can method, and this is what the test pins down. It checks the result of each Execute and also compares Done with "copy" followed by "select all", because a refused action must leave no entry in the target's record either.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// A control that offers the edit actions, with a selection flag and a clipboard flag.
+// A control that offers the edit actions, with selection, clipboard and read-only flags.
 class TEditTarget : public TKeyControl, public IEditActionTarget {
  public:
   using TKeyControl::TKeyControl;
-  // The tests flip these two flags directly to stand for a selection and for clipboard text; the
-  // Can methods report them unchanged.
+  // The tests flip these flags directly to stand for a selection, for clipboard text and for text
+  // that may not be changed; the last one rules out cut, paste and delete whatever the others say.
   bool HasSelection = false;
   bool ClipboardHasText = false;
+  bool ReadOnly = false;
   // Calls in order of arrival, so a test can check both which operations ran and their sequence.
   std::vector<std::string> Done;
 
-  bool CanCut() override { return HasSelection; }
+  bool CanCut() override { return HasSelection && !ReadOnly; }
   bool CanCopy() override { return HasSelection; }
-  bool CanPaste() override { return ClipboardHasText; }
-  bool CanDelete() override { return HasSelection; }
+  bool CanPaste() override { return ClipboardHasText && !ReadOnly; }
+  bool CanDelete() override { return HasSelection && !ReadOnly; }
   bool CanSelectAll() override { return true; }
   void CutToClipboard() override { Done.push_back("cut"); }
   void CopyToClipboard() override { Done.push_back("copy"); }
@@ -110,6 +111,20 @@
   EXPECT_EQ(edit->Done.size(), 5u);
 }
 
+TEST_F(ActnListTest, AReadOnlyTargetTakesOnlyCopyAndSelectAll) {
+  // Selection and clipboard text are both present, so only ReadOnly can cause a refusal.
+  edit->HasSelection = true;
+  edit->ClipboardHasText = true;
+  edit->ReadOnly = true;
+  edit->SetFocus();
+  EXPECT_FALSE(Standard<TEditCut>()->Execute());
+  EXPECT_FALSE(Standard<TEditPaste>()->Execute());
+  EXPECT_FALSE(Standard<TEditDelete>()->Execute());
+  EXPECT_TRUE(Standard<TEditCopy>()->Execute());
+  EXPECT_TRUE(Standard<TEditSelectAll>()->Execute());
+  EXPECT_EQ(edit->Done, (std::vector<std::string>{"copy", "select all"}));
+}
+
 TEST_F(ActnListTest, ShortcutsOfTheListRunTheirActions) {
   auto* copy = Standard<TEditCopy>();
   copy->SecondaryShortCuts().push_back(scCtrl | VK_INSERT);
